Several checks in the graph copy tests are too weak to catch a wrong copy. A copied child passes under any node that is not a source object. A controller whose copy has lost its target passes unnoticed. The release-order test accepts a scene that loads nothing and does not notice objects missing after the release. The sequence test never checks that the source's arm keeps its own controller. These cases should fail the tests, so that a broken copy cannot look correct. The existing checks should stay in place, and the engine's behaviour should not change.

The first test walks the source graph into `from` and the copied graph into `to`, then compares the two lists index by index. Most of its ownership checks ask only whether a pointer is absent from `sources`, the set of source objects. That proves the copy does not point back at the source, but not that it points at the right object inside the copy. The comment promises more than that: it says a copied child's parent is the copied node.

The parent check shows the gap most clearly. Take a root with children A and B, where A has a child a, so `from` holds root, A, a, B. Suppose the copy of a names the copy of B as its parent. Under the present lines `to[2]->GetParent()` is non-null and `sources.count` gives 0, so both checks pass. What I want to compare is the copied parent with the copy of A, which is the counterpart of the source's parent.

The two lists already provide that correspondence, because they are asserted to have equal sizes and are walked in the same order. I build a map, `copyOf`, from each `from[i]` to `to[i]` and look the source's parent up in it. In the example the lookup gives the copy of A, the copied child names the copy of B, and the comparison fails as it should. Checking `to[i]->GetParent()->GetAt(...)` instead would only show that some node holds the child, and it would need the slot index as well.

The lookup can miss if a source's parent lies outside the graph walked from this root. Such a parent has no counterpart in `to`, so I make the new comparison only when the lookup succeeds. The older non-null and non-source checks still run in that case. I keep them even where the new comparison is stricter, because they explain a failure in simpler terms.

The controller check has a different hole. It casts each controller's target to `NiAVObject` and runs its expectation only when the cast succeeds. `NiDynamicCast` returns null for a null object, so a copied controller with no target is skipped. A controller that targets some other copied object also passes, since that object is not in `sources`. If the source object has one controller acting on it and the copied controller's target is null, the present loop reports nothing.

I therefore count, for the source object and for its copy, the controllers in the chain whose target is the object that holds the chain. In the example the counts are 1 for the source and 0 for the copy, so the new expectation fails. Demanding that every copied controller target `to[i]` would be simpler, but it would assume that no scene has a controller whose target is not its chain's owner. Comparing counts assumes nothing about that, and it does not depend on the order of the chain either. The existing loop stays, because it also covers controllers that target other scene objects.

The geometry check uses `static_cast<NiGeometry*>(to[i])` after testing only `from[i]`. If a copy ever came out as another class, the test itself would call through a wrongly typed pointer instead of reporting the fault. A checked cast with an `ASSERT_TRUE` turns that into an ordinary failure that names the scene and the index. The data comparison is the same as before.

The release-order test has a setup problem first. `LoadRoots` returns an empty vector when the load fails, and this test does not look at the result. With no roots, the loops over `roots` and `kept` run zero times, so the scene passes without exercising anything. The first test already asserts that the roots are not empty, and I add the same assertion here. I also assert that each copy is non-null, because `copies` is what the test goes on with when the source is released first.

The more important question in that test is whether the surviving side is still whole. Today it is updated and copied after the release, but nothing notices if the release took a child away from it. I collect the scene objects of `kept` before `sceneloops::Release(gone)` and again after `gone.clear()`, and expect the two lists to be equal. If the kept side had four scene objects and the release detached one, the lists would have four and three entries and the check fails. Comparing the pointers is right here, since the survivor must keep the very same objects in the same order.

The copies in `again` are made after the survivor has been updated, and their contents are never examined. I assert that each one exists and that it has as many scene objects as the object it was copied from. I stop short of `IsSameAs` at this point. Deep equality after an update probably depends on which run-time fields each class compares, and that still has to be checked before a test relies on it.

The last test shows that the copied arm's controller is the one the sequence names and that it targets the copied arm. A controller taken over from the source and retargeted could satisfy all of that. I record the source arm and its controller before the copy is made, and assert that the controller targets that arm. Afterwards I expect the copy's controller to be a different object, and the source arm to still hold its own controller with its target unchanged. Recording before the copy matters, because a value read afterwards could already be the damaged one.

The only further support this needs is the `<unordered_map>` header and a small counting helper next to the graph walk. No engine code is involved. The new expectations restate what the tests' own comments already claim about parents, controllers and release order, so a correct copy should meet them. The cases to pin down are a wrong parent within the copy, a lost controller target, a survivor that loses objects, and a source that loses its controller.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -46,6 +47,17 @@
         for (unsigned int i = 0; i < node->GetArrayCount(); ++i)
             CollectSceneObjects(node->GetAt(i), out);
     }
+}
+
+// The number of controllers in the object's chain that act on the object.
+unsigned int CountOwnControllers(NiAVObject* object)
+{
+    unsigned int count = 0;
+    for (NiTimeController* c = object->GetControllers(); c; c = c->GetNext()) {
+        if (c->GetTarget() == object)
+            ++count;
+    }
+    return count;
 }
 
 std::vector<NiPointer<NiObject>> LoadRoots(const std::string& bytes)
@@ -83,19 +95,32 @@
             if (from.size() > 1)
                 ++graphs;
             const std::unordered_set<NiAVObject*> sources(from.begin(), from.end());
+            std::unordered_map<NiAVObject*, NiAVObject*> copyOf;
+            for (std::size_t i = 0; i < from.size(); ++i)
+                copyOf.emplace(from[i], to[i]);
             for (std::size_t i = 0; i < from.size(); ++i) {
                 // Scene objects are the copy's own; a copied child's parent is
-                // the copied node; geometry data stays shared.
+                // the copy of the source's parent; geometry data stays shared.
                 EXPECT_EQ(sources.count(to[i]), 0u) << scene.name << " object " << i;
                 if (i > 0 && from[i]->GetParent()) {
                     ASSERT_NE(to[i]->GetParent(), nullptr) << scene.name << " object " << i;
                     EXPECT_EQ(sources.count(to[i]->GetParent()), 0u) << scene.name << " object " << i;
+                    // A parent outside the walked graph has no counterpart.
+                    const auto parent = copyOf.find(from[i]->GetParent());
+                    if (parent != copyOf.end()) {
+                        EXPECT_EQ(to[i]->GetParent(), parent->second) << scene.name << " object " << i;
+                    }
                 }
                 if (auto* geometry = NiDynamicCast<NiGeometry>(from[i])) {
-                    EXPECT_EQ(static_cast<NiGeometry*>(to[i])->GetModelData(), geometry->GetModelData())
+                    auto* copied = NiDynamicCast<NiGeometry>(to[i]);
+                    ASSERT_TRUE(copied) << scene.name << " object " << i;
+                    EXPECT_EQ(copied->GetModelData(), geometry->GetModelData())
                         << scene.name << " object " << i;
                 }
-                // Controllers of a copied object act on the copy.
+                // Controllers of a copied object act on the copy: as many as
+                // act on the source, and none on a source object.
+                EXPECT_EQ(CountOwnControllers(to[i]), CountOwnControllers(from[i]))
+                    << scene.name << " object " << i;
                 for (NiTimeController* c = to[i]->GetControllers(); c; c = c->GetNext()) {
                     if (auto* target = NiDynamicCast<NiAVObject>(c->GetTarget())) {
                         EXPECT_EQ(sources.count(target), 0u) << scene.name << " object " << i;
@@ -163,16 +188,26 @@
     for (const testscenes::Scene& scene : scenes) {
         for (bool sourceFirst : {true, false}) {
             std::vector<NiPointer<NiObject>> roots = LoadRoots(scene.bytes);
+            ASSERT_FALSE(roots.empty()) << scene.name;
             std::vector<NiPointer<NiObject>> copies;
             for (const NiPointer<NiObject>& root : roots) {
                 if (auto* object = NiDynamicCast<NiAVObject>(root.Get()))
                     object->Update(0.25f);
                 copies.push_back(NamedCopy(root));
+                ASSERT_TRUE(copies.back()) << scene.name;
             }
             std::vector<NiPointer<NiObject>>& gone = sourceFirst ? roots : copies;
             std::vector<NiPointer<NiObject>>& kept = sourceFirst ? copies : roots;
+            std::vector<NiAVObject*> before;
+            for (const NiPointer<NiObject>& object : kept)
+                CollectSceneObjects(object, before);
             sceneloops::Release(gone);
             gone.clear();
+            // The release takes no scene object from the side that lives on.
+            std::vector<NiAVObject*> after;
+            for (const NiPointer<NiObject>& object : kept)
+                CollectSceneObjects(object, after);
+            EXPECT_EQ(after, before) << scene.name;
             for (const NiPointer<NiObject>& object : kept) {
                 if (auto* av = NiDynamicCast<NiAVObject>(object.Get())) {
                     av->UpdatePropertyState();
@@ -181,8 +216,15 @@
                 }
             }
             std::vector<NiPointer<NiObject>> again;
-            for (const NiPointer<NiObject>& object : kept)
+            for (const NiPointer<NiObject>& object : kept) {
                 again.push_back(NamedCopy(object));
+                ASSERT_TRUE(again.back()) << scene.name;
+                std::vector<NiAVObject*> from;
+                std::vector<NiAVObject*> to;
+                CollectSceneObjects(object, from);
+                CollectSceneObjects(again.back(), to);
+                EXPECT_EQ(to.size(), from.size()) << scene.name;
+            }
             NiStream saver;
             for (const NiPointer<NiObject>& object : kept)
                 saver.InsertObject(object);
@@ -207,6 +249,13 @@
     ASSERT_TRUE(animated);
     std::vector<NiPointer<NiObject>> roots = LoadRoots(animated->bytes);
     ASSERT_EQ(roots.size(), 1u);
+    auto* source = NiDynamicCast<NiNode>(roots[0].Get());
+    ASSERT_TRUE(source);
+    NiAVObject* sourceArm = source->FindByName("arm");
+    ASSERT_TRUE(sourceArm);
+    NiTimeController* sourceController = sourceArm->GetControllers();
+    ASSERT_NE(sourceController, nullptr);
+    ASSERT_EQ(sourceController->GetTarget(), sourceArm);
     std::vector<NiPointer<NiObject>> copies = {NamedCopy(roots[0])};
     auto* copy = NiDynamicCast<NiNode>(copies[0].Get());
     ASSERT_TRUE(copy);
@@ -224,6 +273,10 @@
     EXPECT_EQ(arm->GetControllers()->GetNext(), nullptr);
     EXPECT_EQ(arm->GetControllers(), wave->GetController(1));
     EXPECT_EQ(arm->GetControllers()->GetTarget(), arm);
+    // It is a copy: the source's arm keeps its own controller.
+    EXPECT_NE(arm->GetControllers(), sourceController);
+    EXPECT_EQ(sourceArm->GetControllers(), sourceController);
+    EXPECT_EQ(sourceController->GetTarget(), sourceArm);
     sceneloops::Release(copies);
     sceneloops::Release(roots);
 }
